The card search tests check queries almost entirely through `SearchCards`. The rest of the public interface is untested here: matching one card by itself, a search run in steps over a long list, and the questions whether a query has any terms and whether it reads owned counts. A window that steps through a large database, or asks about a single card, could therefore get wrong answers unnoticed. Please cover these ways of using a query, including owned counts that are replaced, missing or shorter than the list. No existing check may be loosened.

The fixture's `Positions` helper compiles a query, calls `SetOwned` with the fixture's counts, runs `SearchCards` and joins the positions into a string. A test that goes through this helper therefore sees one route from a query to its answer. `TCardQuery` and `TCardSearch` offer several others, and nothing in the helper touches them.

The header declares two `Matches` overloads, one taking a position and one taking a card together with its position. It also says that the tree is visited once for a block of cards. Matching a single card is therefore probably separate code from the block search, or at least enters it differently. If the two disagreed on some term, the helper would still return the right string, because it only asks the block search.

The cheapest strong remedy is to make `Positions` itself compare the routes. After `SearchCards` has answered, it goes through each card of the list and expects both `Matches` overloads to agree with the result. Every query that already passes through the helper then checks single-card matching as well, without a second table of expectations that could drift from the first. The returned string is built as before, so the comparisons that rest on it keep their meaning.

For that comparison I need to know whether a position is among those found. `SearchCards` promises list order, so the vector is sorted and `std::binary_search` is enough. The failure message carries only the first 40 characters of the query and the position, since a query can be thousands of characters long and would bury the useful part.

Some of the new checks need a compiled query rather than a string of positions, for instance to replace its counts between two searches. I take the compilation with the fixture's formats out of `Positions` into a small `Compiled` method, which `Positions` also uses. This leaves one place where the context is set up, and a malformed query still throws from within `Positions`, before any matching begins.

`MatchesEverything` and `UsesOwned` are simple questions with a few easy mistakes. The header defines the first as true for a query without terms, which differs from a query that happens to hold for every card: `-zq` has a term and must answer false, while the empty query answers true. For the second, the `own` term has to be noticed when it is negated and when it sits inside parentheses on one side of an `or`. Conversely, the quoted word `"own"` and the rules-text term `o:own` must not count as asking for the inventory.

Owned counts deserve their own test because they are state set from outside after compilation. With `own>0` and no call to `SetOwned`, nothing is owned and no card is found. With the counts `{1, 0, 3}`, positions 0 and 2 hold, although the list has six cards and the vector only three entries. With `{0, 4, 0, 0, 0, 1}` set on the same query, the answer must become positions 1 and 5, with nothing left over from the earlier counts. An empty span returns it to no cards.

The overload that takes a card accepts -1 when the caller does not know the position, and the header says that such a card counts as not owned. Card 1 has four copies in the second vector, so `own>0` holds for it at position 1 and fails at position -1. I check `own=0` as well, where the two answers swap. Without that second query, an implementation that simply refused every `own` term at -1 would pass.

The stepped search is the largest gap. Six cards are too few to say much about it: the header allows `Step` to match about as many cards as asked, so a short list could well be finished in a single call. I build a separate list of 2,500 cards. `TCardsList` stores cards in chunks of 1,024, so this list spans three chunks and ends partway through the last one, which is where an error at a boundary would appear.

The expected positions for that list come from the card's number, not from `SearchCards`, because comparing one search with another would miss a fault they share. Values run from 0 to 9, rarity follows the remainder by 4, and every third card costs `1R`. For `v>=7` the expected positions begin 7, 8, 9, 17, and 750 cards hold in all. For `r:u or c:r`, position 0 holds by its colour, position 2 by its rarity, and position 1 not at all.

Two further rows aim at boundaries. The query `n="card 2499"` holds only for the last card, so an incomplete final block shows up as an empty answer. The query `own>0` runs with 1,500 counts for the 2,500 cards: position 1499 is owned, while position 1501 lies past the end of the counts and must be treated as not owned. This extends the case of the short vector to whole stretches of cards without any count.

I must not pin down more than the header promises about steps. How many cards one call matches is left open, so I assert no exact number. What I can require is that a call matches at least one card, even for a count of 0, so 2,500 calls are always enough. The loop is capped at that number and a search that makes no progress fails instead of hanging. After each call the returned value must equal `Done()`, and the positions so far must be a leading part of the expected ones. `Step` is called in its own statement, because the order in which the arguments of one comparison are evaluated is not something to rely on.

Before the first step the search must not be done, must have no positions and must not claim that card 0 holds. At the end `Positions` and `Holds` must both agree with the expected answer. Reading the positions after every step makes the work quadratic for the smallest steps, but with 2,500 cards that is a few million cheap operations for a query that every card satisfies, which I accept.

Finally, `CompileCardSearch` decides whether to ask for an inventory, and its table only has a lone `own>0` and a query without the term. I add `f:open -own>0`, where the counts `{0, 2}` exclude the one card legal in the format, `f:open or own=0`, where both cards hold, and the quoted word, which must not ask at all. Each row also expects `UsesOwned` to be true exactly when the inventory was asked for. All of these expectations follow from the header's statements and from the neighbouring cases, so the program itself should need no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -48,14 +51,25 @@
         formats.Lines = {"Standard;AB;", "Old;CD;EF;"};
     }
 
-    std::string Positions(const std::string& query) {
+    TCardQuery Compiled(const std::string& query) const {
         TQueryContext context;
         context.Formats = &formats;
-        TCardQuery compiled = TCardQuery::Compile(query, context);
+        return TCardQuery::Compile(query, context);
+    }
+
+    // The positions SearchCards gives; each card asked about alone must get the same answer.
+    std::string Positions(const std::string& query) {
+        TCardQuery compiled = Compiled(query);
         compiled.SetOwned(owned);
+        const std::vector<int> found = SearchCards(cards, compiled);
         std::string result;
-        for (int p : SearchCards(cards, compiled))
+        for (int p : found)
             result += std::to_string(p);
+        for (int p = 0; p < cards.Count(); ++p) {
+            const bool holds = std::binary_search(found.begin(), found.end(), p);
+            EXPECT_EQ(compiled.Matches(cards, p), holds) << query.substr(0, 40) << " at " << p;
+            EXPECT_EQ(compiled.Matches(cards, cards.Items(p), p), holds) << query.substr(0, 40) << " at " << p;
+        }
         return result;
     }
 
@@ -186,6 +200,49 @@
     }
 }
 
+// The compiled query tells whether it has terms and whether one of them reads the owned counts.
+TEST_F(CardQueryTest, TellsWhatTheQueryAsksFor) {
+    struct Row {
+        const char* query;
+        bool everything;
+        bool usesOwned;
+    };
+    const Row rows[] = {
+        {"", true, false},
+        {"-zq", false, false}, // every card holds, but by a term
+        {"-own>0", false, true},
+        {"t:land or (whelp own=0)", false, true},
+        {"\"own\"", false, false}, // a quoted "own" is a word of the name
+        {"o:own", false, false},
+    };
+    for (const Row& row : rows) {
+        const TCardQuery query = Compiled(row.query);
+        EXPECT_EQ(query.MatchesEverything(), row.everything) << "query: " << row.query;
+        EXPECT_EQ(query.UsesOwned(), row.usesOwned) << "query: " << row.query;
+    }
+}
+
+// `own` reads the counts set last; a card whose position is not known is not owned.
+TEST_F(CardQueryTest, OwnReadsTheLatestCounts) {
+    const std::vector<int32_t> first = {1, 0, 3};
+    const std::vector<int32_t> second = {0, 4, 0, 0, 0, 1};
+    TCardQuery some = Compiled("own>0");
+    EXPECT_EQ(SearchCards(cards, some), (std::vector<int>{}));
+    some.SetOwned(first);
+    EXPECT_EQ(SearchCards(cards, some), (std::vector<int>{0, 2}));
+    some.SetOwned(second);
+    EXPECT_EQ(SearchCards(cards, some), (std::vector<int>{1, 5}));
+    TCardQuery none = Compiled("own=0");
+    none.SetOwned(second);
+    const TCardItem& tender = cards.Items(1);
+    EXPECT_TRUE(some.Matches(cards, tender, 1));
+    EXPECT_FALSE(some.Matches(cards, tender, -1));
+    EXPECT_FALSE(none.Matches(cards, tender, 1));
+    EXPECT_TRUE(none.Matches(cards, tender, -1));
+    some.SetOwned({});
+    EXPECT_EQ(SearchCards(cards, some), (std::vector<int>{}));
+}
+
 // Deep nesting and huge queries are refused instead of exhausting the stack or memory.
 TEST_F(CardQueryTest, RefusesNestingAndLengthBeyondItsLimits) {
     EXPECT_THROW(Positions(std::string(5000, '(') + "x" + std::string(5000, ')')), Error);
@@ -299,6 +356,58 @@
     }
 }
 
+// A search done in steps of any size over a long list finds the cards in list order, and
+// between the steps knows the first of them.
+TEST(CardSearchTest, StepsFindTheCardsInOrder) {
+    constexpr int kCards = 2500;
+    TCardsList cards;
+    for (int i = 0; i < kCards; ++i)
+        AddTestCard(cards, "AB", "Card " + std::to_string(i), static_cast<TRarity>(i % 4),
+                    i % 3 == 0 ? "1R" : "", "Artifact", i % 10);
+    std::vector<int32_t> owned; // shorter than the list: the cards past its end are not owned
+    for (int i = 0; i < 1500; ++i)
+        owned.push_back(i % 2);
+    struct Row {
+        const char* query;
+        bool (*holds)(int position);
+    };
+    const Row rows[] = {
+        {"", [](int) { return true; }},
+        {"v>=7", [](int i) { return i % 10 >= 7; }},
+        {"r:u or c:r", [](int i) { return i % 4 == 2 || i % 3 == 0; }},
+        {"n=\"card 2499\"", [](int i) { return i == 2499; }},
+        {"own>0", [](int i) { return i < 1500 && i % 2 == 1; }},
+    };
+    for (const Row& row : rows) {
+        TCardQuery query = TCardQuery::Compile(row.query);
+        query.SetOwned(owned);
+        std::vector<int> expected;
+        for (int i = 0; i < kCards; ++i)
+            if (row.holds(i))
+                expected.push_back(i);
+        EXPECT_EQ(SearchCards(cards, query), expected) << row.query;
+        for (int count : {0, 1, 100, 2 * kCards}) {
+            SCOPED_TRACE(std::string(row.query) + " in steps of " + std::to_string(count));
+            TCardSearch search(cards, query);
+            EXPECT_FALSE(search.Done());
+            EXPECT_FALSE(search.Holds(0));
+            EXPECT_TRUE(search.Positions().empty());
+            // Each step matches at least one card, so this many are enough.
+            for (int steps = 0; steps < kCards && !search.Done(); ++steps) {
+                const bool last = search.Step(count);
+                EXPECT_EQ(last, search.Done());
+                const std::vector<int> soFar = search.Positions();
+                ASSERT_LE(soFar.size(), expected.size());
+                ASSERT_TRUE(std::equal(soFar.begin(), soFar.end(), expected.begin()));
+            }
+            EXPECT_TRUE(search.Done());
+            EXPECT_EQ(search.Positions(), expected);
+            for (int i = 0; i < kCards; ++i)
+                EXPECT_EQ(search.Holds(i), row.holds(i)) << i;
+        }
+    }
+}
+
 // Owned copies are summed over the inventory lines of a printing, matched as IndexOf matches.
 TEST(OwnedCountsTest, SumsTheLinesOfEachPrinting) {
     TCardsList cards;
@@ -340,6 +449,9 @@
         {"own>0", true, 1, {0, 2}, {1}},
         {"own>0", false, 1, {}, {}},
         {"f:open", true, 0, {}, {1}},
+        {"f:open -own>0", true, 1, {0, 2}, {}},
+        {"f:open or own=0", true, 1, {0, 2}, {0, 1}},
+        {"\"own\"", true, 0, {}, {}}, // a word of the name
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -352,6 +464,7 @@
             },
             owned);
         EXPECT_EQ(asked, c.asked) << c.query;
+        EXPECT_EQ(query.UsesOwned(), c.asked > 0) << c.query;
         EXPECT_EQ(owned, c.owned) << c.query;
         EXPECT_EQ(SearchCards(cards, query), c.found) << c.query;
     }
